Dispatch and CloneStack take layer references that are dropped only when nothing throws. If a handler throws, for example because the callback of a directory listing does, the layer that was running keeps an extra reference for good, so it and the layers below it are never freed. If memory runs out while CloneStack is building a copy, the layers already made are leaked. Both functions should give back what they took when an exception passes through, and still let the exception reach the caller. Results, layer order and reference counts on normal returns must stay as they are.

Dispatch takes a reference on the layer it is looking at, so that the layer survives its handler even when the handler replaces the stack. That reference is given back by an explicit call to Layer::Release after op returns. If op throws, control leaves the function between those two statements and the release never runs. The count then stays one too high, and no code still owns the extra reference.

A throwing handler is a realistic case. A request can carry a DirectoryCallback, which is code supplied by whoever asked for the listing, and a handler runs it in the middle of its own work. I also know that the streamed file layer calls Dispatch again on self->lower for a listing. An exception from the callback can therefore cross two nested calls of Dispatch, and each of them loses a reference of its own.

CloneStack has the same weakness in another form. It collects the tables in a vector and then calls PushLayer once per table, with the partial result in a plain Layer pointer named clone. PushLayer calls Layer::Create, and Create starts with a new expression, which throws when memory runs out. At that moment clone is the only owner of the layers built so far, and a raw pointer releases nothing when the stack unwinds. The vector causes no such trouble, because it is filled before the first layer is made and frees its own storage.

Two inputs make this concrete. Take a stack with a top T that leaves the OP_READ slot empty and a base B that fills it, both with a count of 1. At present Dispatch raises T to 2, raises B to 2, drops T back to 1 and calls the handler of B. If that handler throws, B stays at 2. When the caller later releases T, T is freed and B falls to 1, where it stays. With the reference owned by a scoped object, unwinding brings B back to 1, and the later release of T frees both layers.

For the copy, take a stack of three layers and let the third allocation fail. Today the bottom and middle copies exist by then, clone points at the middle one, and both are lost when the exception leaves CloneStack. With an owner in place of the raw pointer, its destructor releases the middle copy, which is the last reference to it, and that in turn releases the bottom copy. The caller gets the exception and no memory is left behind.

The cure is a small class local to this file, LayerHold, which owns one reference and calls Layer::Release in its destructor. Both functions need exactly that, so one type serves them. The alternative is a try block with a catch that releases and rethrows. That would add one more release path to Dispatch, which already has one for the answered request and one for the step downwards, and CloneStack would need a block of its own. A destructor covers the normal return and the exception with the same code.

I also consider std::unique_ptr with a deleter that calls Layer::Release. It would own the reference well enough, but PushLayer takes a Layer*& and a unique_ptr does not expose its pointer that way. CloneStack would have to release the pointer into a raw variable before each push, which reopens the gap that I want to close. LayerHold can instead pass its own member to PushLayer, so the partial copy has an owner throughout.

Stepping to the layer below is the delicate part of Dispatch. The lower layer has to be referenced before the current one is released, because the current layer may be its only holder. Layer::Assign is meant for this kind of change, since it takes the new reference before it drops the old one. The new Descend method therefore calls Assign with m_layer->lower, and the order that the loop relies on today is kept without being spelled out a second time. At the bottom of the stack lower is null, the hold becomes empty, and the loop ends with false as it does now.

The return value needs a moment of thought as well. In a statement that returns op(layer.Get(), request), the call completes and its result is stored before the local hold is destroyed. The layer is therefore still alive for the whole run of the handler, and the release happens afterwards, just as the present code does it with the ok variable. Copying a LayerHold would release one reference twice, so copy construction and assignment are deleted. Share can still return one by value, because returning a temporary of the same type makes no copy in the C++ version used here.

CloneStack must hand its result to the caller with one reference, not release it. Detach does this by taking the pointer out with std::exchange and leaving the hold empty, which is why the file needs the utility header. For a null stack there are no tables, nothing is pushed, and the function still returns null. The layers are still made from the bottom upwards, because the loop over the tables runs in the same reverse order.

PushLayer itself needs no change in behaviour. If Create throws, the assignment to stack has not happened yet, so stack still points at the old top and still owns its reference. The copy now depends on this, because the destructor of the hold releases whatever the pointer names at that moment. I want a comment there, so that nobody later moves the assignment ahead of the allocation. The comment at the top of the file should also say who owns a reference that has to outlive a call that can throw.

A test should dispatch to a base layer whose handler throws, under a top layer with that slot empty, and check that the exception arrives and that the references field of both layers is back at its earlier value. A second test should let the handler replace the stack and then throw, since the hold may then be the last owner. The failed copy is harder to test, because it probably needs an allocation function that fails on demand together with a leak check. The existing checks for a normal copy should pass unchanged.

@@ -2,13 +2,53 @@
  * Builds stacks of request handlers and sends each request down the stack until a layer with a
  * filled slot answers it. Every layer owns one reference on the layer below, so dropping the last
  * reference to a top layer can free the whole chain. Functions that change a stack take the new
- * reference before giving up the old one.
+ * reference before giving up the old one. A reference that has to outlive a call that can throw is
+ * owned by a LayerHold.
  */
 #include "base/file/Layer.h"
 
+#include <utility>
 #include <vector>
 
 namespace Corvanta::File {
+
+namespace {
+
+// Owns one reference on a layer for the length of a scope. The destructor drops it, so a handler or
+// an allocation that throws cannot leave a count behind. Empty while it holds null.
+class LayerHold {
+ public:
+  // Takes a new reference on `layer`, which may be null.
+  static LayerHold Share(Layer* layer) {
+    Layer::AddReference(layer);
+    return LayerHold(layer);
+  }
+
+  LayerHold() = default;
+  ~LayerHold() { Layer::Release(m_layer); }
+
+  LayerHold(const LayerHold&) = delete;
+  LayerHold& operator=(const LayerHold&) = delete;
+
+  Layer* Get() const { return m_layer; }
+
+  // Moves to the layer below. Assign takes that one before it releases the current layer, which may
+  // be the only holder of its lower one.
+  void Descend() { Layer::Assign(m_layer, m_layer->lower); }
+
+  // Puts a new layer made from `table` on top and holds that layer instead.
+  void Push(const OperationTable* table) { PushLayer(m_layer, table); }
+
+  // Gives the reference to the caller and leaves this object empty.
+  Layer* Detach() { return std::exchange(m_layer, nullptr); }
+
+ private:
+  explicit LayerHold(Layer* layer) : m_layer(layer) {}
+
+  Layer* m_layer = nullptr;
+};
+
+}  // namespace
 
 Layer* Layer::Create(const OperationTable* table, Layer* lower) {
   auto* layer = new Layer{};
@@ -47,26 +87,18 @@
   if (stack == nullptr) return false;
   const int slot = SlotOf(request.op);
   if (request.op < 0 || slot >= kSlotCount || request.op % 4 != 0) return false;
-  Layer* layer = stack;
-  // Keeps the layer alive while its handler runs, even if the handler replaces the stack.
-  Layer::AddReference(layer);
-  while (layer) {
-    if (Operation op = layer->slots[slot]) {
-      bool ok = op(layer, request);
-      Layer::Release(layer);
-      return ok;
-    }
-    Layer* lower = layer->lower;
-    // Taken before the current layer is released, since that layer may be the only holder of its
-    // lower one.
-    Layer::AddReference(lower);
-    Layer::Release(layer);
-    layer = lower;
+  // Keeps the layer alive while its handler runs, even if the handler replaces the stack, and lets
+  // go of it when the handler returns or throws.
+  LayerHold layer = LayerHold::Share(stack);
+  while (layer.Get()) {
+    if (Operation op = layer.Get()->slots[slot]) return op(layer.Get(), request);
+    layer.Descend();
   }
   return false;
 }
 
 void PushLayer(Layer*& stack, const OperationTable* table) {
+  // Create may throw, so `stack` changes only after it: until then it still owns the old top.
   Layer* layer = Layer::Create(table, stack);
   Layer* old = stack;
   stack = layer;
@@ -92,9 +124,10 @@
 Layer* CloneStack(Layer* stack) {
   std::vector<const OperationTable*> tables;
   for (Layer* layer = stack; layer; layer = layer->lower) tables.push_back(layer->source);
-  Layer* clone = nullptr;
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) PushLayer(clone, *it);
-  return clone;
+  // Owns the layers made so far, so they are freed if a later one cannot be allocated.
+  LayerHold clone;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) clone.Push(*it);
+  return clone.Detach();
 }
 
 void FillEmptySlots(Layer* stack) {
